On the race levels with steering, the road is as easy at the end as at the start. From 300 m on, one wreck lies across the lanes every 150 m, always the same model facing the same way, so four of the five lanes stay open right up to the finish.

The second half of such a race should hold two wrecks at each of those places, with an open lane beside each wreck so that riders and rivals can still get round. The two should not look like copies side by side. Levels without steering should keep their wrecks as they are.

The loop in `buildRaceRoad` starts at z 300, advances by 150 and stops short of `kFinishZ - 100`. On each pass it pushes exactly one wreck, whose lane comes from `(n * 3 + 1) % 5`. With steering, that formula gives lanes 1, 4, 2, 0, 3 and then repeats, so a rider who simply holds one lane meets a wreck only once in five rows, or every 750 m. Apart from the check that keeps the starting lane free before z 600, nothing in the loop depends on how far the race has come, which is why the last stretch asks no more of the rider than the first.

The simplest way to make the road harder would be to reduce the 150 m spacing in the second half. I prefer to keep the spacing and add a second wreck to the row. Closer rows shorten the time a rival has between two avoidance steps, and I would have to check its look-ahead distance before relying on that. A second wreck in the same row keeps the rhythm along the road and changes only the choice of lanes.

The second lane has to be chosen carefully. A rival's lane step moves it by 2 in world x, which is exactly the distance between neighbouring lane centres. If the two wrecks lay in neighbouring lanes, a rival stepping away from one could land in front of the other. Taking `(lane + 2) % 5` for the second wreck gives the pairs 1 and 3, 4 and 1, 2 and 4, 0 and 2, and 3 and 0. The two lanes are always two or three apart, so every wreck has an open lane next to it and three lanes stay open in each row. Between lanes 1 and 3, for example, the triggers are 1.2 wide and centred on x 0 and x 4, which leaves 2.8 of clear width.

The second half starts at `kFinishZ / 2`, so it scales with the length of the race instead of adding another fixed distance. There is one interaction to respect: the present code keeps the rider's starting lane free before z 600. On a short road the halfway mark could fall before 600, and the second wreck could then land in that lane too early. I therefore require both conditions, at or past 600 and at or past halfway, before a row gets its second wreck.

Where `clearStartLane` is set, the rider cannot steer, and only the outer lanes may hold wrecks because a blow can shove the rider a lane aside. A second wreck there would make the level unfair or fill both outer lanes for no gain. That case returns its single outer lane first, alternating between 0 and 4 as it does now, so these levels keep the same wrecks in the same places and under the same names.

Two identical cars side by side would look like a copy, so the second one is turned by 180 degrees about the vertical axis. I turn the whole wreck object, and its `kBackPoint` child turns with it. The trigger's centre is at x 0 and z 0 of the wreck, so a half turn leaves it covering the same volume, and no separate child for the model is needed.

Take a finish at z 3000 as an example. Today the rows run from 300 to 2850, which gives 18 wrecks. The row at 1500 has `n` equal to 8 and therefore lane 0, a single wreck at x -2. With the new rule that row holds `wreck8` at x -2 and `wreck9`, turned, at x 2. The ten rows from 1500 to 2850 each get a second wreck, which makes 28 in total. The row at 1350 still has one wreck, and with `clearStartLane` the total stays at 18.

Names need some attention. At present `n` is both the row number, which drives the lane formula, and the suffix of the object's name. With two wrecks in a row these have to be separate, so the row number drives the lanes and the current size of `out.wrecks` supplies the suffix. Names stay unique and consecutive, and the list stays ordered by z, but on a steered road the suffix no longer equals the row number after the first pair. Any code that works out a wreck's z from its name would have to be checked.

A test should build the road with steering and group the wrecks by z. It should find one wreck per row before the halfway mark and two from there on, never in neighbouring lanes, and none at `kStartLane` before 600. It should also build the road with `clearStartLane` and confirm one wreck per row, only at x -2 and 6. An existing check that counts one wreck per row on a steered level would conflict with the requested behaviour, so that is worth checking.

@@ -15,6 +15,13 @@
 using namespace race;
 using namespace race_parts;
 
+// Wrecks lie in rows across the road, the last one well short of the finish.
+constexpr float kFirstRowZ = 300, kRowSpacing = 150;
+constexpr float kClearBeforeFinish = 100;
+// The rider's starting lane holds no wreck before this z, 7 s into the race.
+constexpr float kStartLaneOpenZ = 600;
+constexpr int kLaneCount = 5;
+
 GameObject* rail(World& w, const char* name, float x) {
     GameObject* r = w.create(name);
     r->transform().setPosition({x, 0, (kRoadStart + kRoadEnd) / 2});
@@ -25,17 +32,33 @@
 }
 
 // The wreck's trigger is named as a bike's tail so that the rivals' look-ahead sees it.
-GameObject* wreck(World& w, int n, Vec3 at) {
+// `turned`: it faces back down the road, so that two in a row do not look like copies.
+GameObject* wreck(World& w, int n, Vec3 at, bool turned) {
     GameObject* go = w.create("wreck" + std::to_string(n));
     go->transform().setPosition(at);
+    if (turned) go->transform().setEulerAngles({0, 180, 0});
     draw(go, meshes::wreck());
     GameObject* tail = child(w, go, kr::names::kBackPoint, {0, 0, 0});
     auto* box = tail->addComponent<BoxCollider>();
     box->setTrigger(true);
     box->setSize({1.2f, 1.6f, 3.6f});
-    box->setCenter({0, 0.8f, 0});
+    box->setCenter({0, 0.8f, 0});  // on the wreck's own axis: a turned one blocks the same space
     tail->addComponent<raceWreck>();
     return go;
+}
+
+// The lanes (indices into kLanes) that hold a wreck in the row at `z`.
+std::vector<int> wreckLanes(int row, float z, bool clearStartLane) {
+    // Where the rider cannot steer only the outer lanes hold wrecks, so blows that shove
+    // the rider a lane aside never throw it into one.
+    if (clearStartLane) return {row % 2 ? 4 : 0};
+
+    int lane = (row * 3 + 1) % kLaneCount;
+    if (kLanes[lane] == kStartLane && z < kStartLaneOpenZ) lane = (lane + 1) % kLaneCount;
+    if (z < kStartLaneOpenZ || z < kFinishZ / 2) return {lane};
+    // The second half of the race has two wrecks a row. They are never in neighbouring
+    // lanes, so one lane step away from either of them finds an open lane.
+    return {lane, (lane + 2) % kLaneCount};
 }
 
 }  // namespace
@@ -51,16 +74,15 @@
     out.railLeft = rail(w, opponentControls::kRoadLeftSide, kRailLeft);
     out.railRight = rail(w, opponentControls::kRoadRightSide, kRailRight);
 
-    // A wreck every 150 m from 300 m on, stepping across the lanes. Where the rider cannot
-    // steer only the outer lanes hold wrecks, so blows that shove the rider a lane aside
-    // never throw it into one; with steering the first wreck in the rider's lane lies
-    // 600 m on, 7 s into the race.
-    int n = 0;
-    for (float z = 300; z < kFinishZ - 100; z += 150, ++n) {
-        int lane = (n * 3 + 1) % 5;
-        if (clearStartLane) lane = n % 2 ? 4 : 0;
-        else if (kLanes[lane] == kStartLane && z < 600) lane = (lane + 1) % 5;
-        out.wrecks.push_back(wreck(w, n, {kLanes[lane], 0, z}));
+    // Rows of wrecks, stepping across the lanes; numbered in the order they are met.
+    int row = 0;
+    for (float z = kFirstRowZ; z < kFinishZ - kClearBeforeFinish; z += kRowSpacing, ++row) {
+        bool turned = false;
+        for (int lane : wreckLanes(row, z, clearStartLane)) {
+            int n = static_cast<int>(out.wrecks.size());
+            out.wrecks.push_back(wreck(w, n, {kLanes[lane], 0, z}, turned));
+            turned = true;
+        }
     }
 
     GameObject* finish = w.create(kr::names::kLapComplete);
